Several fade tests pass even if the controller gets the interruption wrong. They check a reversed, closed, hidden, stopped, cancelled or self-deleting fade right after the interruption or at a single end point, so a fade that runs on, dies early or never started could go unnoticed. The window close test also covers closing a fade-in but not a fade-out on the fake window.

These tests should confirm that the fade was under way where they rely on it, and that the promised outcome still holds once the scheduler has run on. The existing checks must stay.

The weakness is in the moment at which these tests look. Each one interrupts a fade, or lets it end in an unusual way, and then makes a statement about what follows. Several of the checks hold at the instant of the interruption whatever the controller does next, so they do not support the statement in the comment beside them.

The clearest case is hiding the application during a fade-out. The window starts at alpha 0.4, `startWindowFadeOut(10, 0.1)` is called, then `applicationWillHide()`, and the only check is that the alpha is 0.4. No tick has run in between. If hiding wrongly cancelled the fade, the alpha would still be 0.4 and the test would pass. Letting 20 ticks of 10 ms run afterwards separates the two: a fade that goes on ends at 0, is ordered out once and reports "out", while a cancelled one stays at 0.4 with no report.

I want the state there to be `FadingOut` directly after the hide as well, because that shows the fade was not redirected. For the final alpha I use a tolerance of 1e-5, since repeated float subtraction from 0.4 need not land on an exact 0 unless the controller snaps it. Twenty ticks is deliberately generous: one step is probably 0.1, which needs about four ticks, and the test should not depend on that exact count.

Hiding during a fade-in has a related gap. The test sees alpha 0.9 and one "in" after one tick, and ends. A controller that reported the completion on every further tick would pass. With 20 more ticks, the alpha must still be 0.9, the list must still hold one "in", and `isFading()` must be false.

The reversal test makes its last checks while the original fade-out would still have had time to run. I let ten more ticks pass, beyond the 70 ms the fade-out had left, and then require that the window is visible, near alpha 1, in state `Shown`, never ordered out and with only "in" reported. The existing checks on the number of alphas and the first one stay where they are, because they describe the continuation itself and not its aftermath.

For closing, the fake-window test only interrupts a fade-in, and it never looks at the alpha afterwards. Closing a fade-out matters at least as much, because a missed stop there would order the window out and report "out". I run the same body for both directions, with a trace naming the direction. Before closing I assert `FadingIn` or `FadingOut`, so the final `Hidden` is known to come from the close. I then copy `alphas` at the close and compare the copy with the list after 500 ms.

I take that copy after `windowWillClose()` returns, not before it. The header promises that the fade stops without completion messages, but it does not say whether closing touches the alpha, and I do not want the test to invent such a rule. What must hold is that nothing changes later, once the timer is gone.

The real-window test has the same blind spot before `window.close()`. If `startWindowFadeOut` did nothing, closing would still lead to `Hidden` and the list would still hold only "in". Asserting `FadingOut`, a running timer and an opacity below 1 after 20 ms removes that possibility. I avoid an exact opacity here, because a window may store its opacity coarsely and the point is only that the fade has moved. After the close, `isFading()` must be false at once and the opacity must stay put for the following 500 ms.

For the volume fade, the slider value is a weak witness after `cancelFade()`. The slider is back at 0.8, which is also the volume the fade was heading for, so a timer that kept running could end on the same value. The remote action is the better place to look, because that is how the fade reaches the player. I start recording it after the stop or cancel has returned, advance 2000 ms, and expect no sent values and no pending timers. Whether `cancelFade()` itself sends the restored volume still has to be checked in the implementation, so I make no claim about that.

The deletion test says that the controller is deleted from within a scheduler tick, but it only checks that `second` is null at the end. Suppose `fadeIn(0.3)` completed synchronously: `second` would be reset before the scheduler advanced, and `EXPECT_FALSE(second)` would pass without the interesting path ever running. Asserting that `second` exists and is fading after `fadeIn`, with the completion count still at 1 and the slider below 0.6, makes that failure visible.

The comment there also says that the run continues, which nothing checks. A single shot at 900 ms on the same scheduler settles it, since it is due after the 0.3 s fade and within the 1000 ms advance. Afterwards the count must be 2, the slider near 0.6 and the scheduler empty. The completion increments the counter before it resets `second`, so it touches no capture after the controller is gone.

I considered one new test that covers every interruption together, but the set-ups differ too much, and the existing tests would keep comments that they do not prove. Strengthening each test where it stands keeps the claim and its evidence together. No production code has to change: the expectations rest on the contracts in the headers, such as a destroyed timer never firing again, and on behaviour that the tests already rely on.

@@ -145,6 +145,15 @@
     EXPECT_EQ(f.window.orderOuts, 0);
     EXPECT_NEAR(f.window.alphas.front(), 0.8f, 1e-5);
     EXPECT_EQ(f.delegate.calls, QStringList{"in"});
+    // The fade-out had 70 ms left when it was reversed. Run past that, so that a fade-out which
+    // survived the reversal would show.
+    f.ticks(10);
+    EXPECT_FALSE(fade.isFading());
+    EXPECT_EQ(fade.state(), WindowFadeController::Shown);
+    EXPECT_TRUE(f.window.visible);
+    EXPECT_NEAR(f.window.alpha, 1.0f, 1e-5);
+    EXPECT_EQ(f.window.orderOuts, 0);
+    EXPECT_EQ(f.delegate.calls, QStringList{"in"});
 }
 
 TEST(WindowFadeTest, LateTicksCatchUp) {
@@ -185,16 +194,24 @@
 }
 
 TEST(WindowFadeTest, CloseHideAndStopping) {
-    {  // closing stops the fade silently
+    for (bool in : {true, false}) {  // closing stops the fade silently, in either direction
+        SCOPED_TRACE(in ? "fade-in" : "fade-out");
         Fixture f;
+        f.window.visible = !in;
         WindowFadeController fade(f.window, &f.delegate, f.clock, f.scheduler);
-        fade.startWindowFadeIn(10, 0.1);
+        if (in)
+            fade.startWindowFadeIn(10, 0.1);
+        else
+            fade.startWindowFadeOut(10, 0.1);
         f.ticks(1);
-        // Closing during a fade-in is expected to cancel the timer, so nothing is pending and the
-        // later 500 ms bring no completion.
+        ASSERT_EQ(fade.state(), in ? WindowFadeController::FadingIn : WindowFadeController::FadingOut);
+        // Closing during a fade is expected to cancel the timer, so nothing is pending and the
+        // later 500 ms bring no completion and no further alpha.
         fade.windowWillClose();
+        const QList<float> alphasAtClose = f.window.alphas;
         f.clock.advance(500ms);
         f.scheduler.advance(500ms);
+        EXPECT_EQ(f.window.alphas, alphasAtClose);
         EXPECT_TRUE(f.delegate.calls.isEmpty());
         EXPECT_EQ(fade.state(), WindowFadeController::Hidden);
         EXPECT_EQ(f.scheduler.pendingCount(), 0);
@@ -213,16 +230,28 @@
         f.ticks(1);
         EXPECT_EQ(f.window.alpha, 0.9f);
         EXPECT_EQ(f.delegate.calls, QStringList{"in"});
-    }
-    {  // hiding outside a fade-in does nothing
+        // The completion is reported once, however long the scheduler runs on.
+        f.ticks(20);
+        EXPECT_FALSE(fade.isFading());
+        EXPECT_EQ(f.window.alpha, 0.9f);
+        EXPECT_EQ(f.delegate.calls, QStringList{"in"});
+    }
+    {  // hiding during a fade-out leaves it running
         Fixture f;
         f.window.visible = true;
         f.window.alpha = 0.4f;
         WindowFadeController fade(f.window, &f.delegate, f.clock, f.scheduler);
         fade.startWindowFadeOut(10, 0.1);
-        // During a fade-out, hiding changes nothing, and the alpha stays at its starting 0.4.
+        // Hiding itself does not move the alpha from its starting 0.4.
         fade.applicationWillHide();
         EXPECT_EQ(f.window.alpha, 0.4f);
+        EXPECT_EQ(fade.state(), WindowFadeController::FadingOut);
+        // The fade-out then goes on to its own end, which a cancelled fade would never reach.
+        f.ticks(20);
+        EXPECT_NEAR(f.window.alpha, 0.0f, 1e-5);
+        EXPECT_EQ(f.window.orderOuts, 1);
+        EXPECT_EQ(fade.state(), WindowFadeController::Hidden);
+        EXPECT_EQ(f.delegate.calls, QStringList{"out"});
     }
 }
 
@@ -267,10 +296,17 @@
     EXPECT_EQ(delegate.calls, QStringList{"in"});
     fade.startWindowFadeOut(10, 0.1);
     scheduler.advance(20ms);
-    // Closing the window during the fade-out is expected to stop it without reporting "out",
-    // leaving the state Hidden.
+    // The fade-out must be under way, or closing would have nothing to stop.
+    ASSERT_EQ(fade.state(), WindowFadeController::FadingOut);
+    ASSERT_TRUE(fade.isFading());
+    EXPECT_LT(window.windowOpacity(), 1.0);
+    // Closing the window during the fade-out is expected to stop it at once without reporting
+    // "out", leaving the state Hidden and the opacity where it was.
     window.close();
+    EXPECT_FALSE(fade.isFading());
+    const double opacityAtClose = window.windowOpacity();
     scheduler.advance(500ms);
+    EXPECT_EQ(window.windowOpacity(), opacityAtClose);
     EXPECT_EQ(delegate.calls, QStringList{"in"});
     EXPECT_EQ(fade.state(), WindowFadeController::Hidden);
 }
@@ -348,7 +384,13 @@
             fade.stopFade();
         EXPECT_NEAR(slider.floatValue(), c.expected, 1e-5);
         EXPECT_FALSE(fade.isFading());
+        // After a cancel the slider already holds the fade's end value, so a fade that ran on might
+        // not show there. It would still send volumes to the player.
+        QList<float> sentLater;
+        slider.setRemoteAction([&](float v) { sentLater.append(v); });
         scheduler.advance(2000ms);
+        EXPECT_TRUE(sentLater.isEmpty());
+        EXPECT_EQ(scheduler.pendingCount(), 0);
         EXPECT_NEAR(slider.floatValue(), c.expected, 1e-5);
         EXPECT_EQ(completions, 0);
     }
@@ -372,12 +414,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 
     auto second = std::make_unique<VolumeFadeController>(slider, scheduler);
-    second->setCompletion([&](RemoteControlledSlider&) { second.reset(); });
+    second->setCompletion([&](RemoteControlledSlider&) {
+        ++completions;
+        second.reset();
+    });
     second->fadeIn(0.3);
-    // Here the deletion happens from within a scheduler tick. The pointer is expected to be reset
-    // and the run to continue.
+    // Nothing has completed yet, so the deletion below really happens from within a scheduler tick.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isFading());
+    EXPECT_EQ(completions, 1);
+    EXPECT_LT(slider.floatValue(), 0.6f);
+    // The pointer is expected to be reset and the run to continue, up to a timer due after the fade.
+    bool laterFired = false;
+    auto later = scheduler.singleShot(900ms, [&] { laterFired = true; });
     scheduler.advance(1000ms);
     EXPECT_FALSE(second);
+    EXPECT_TRUE(laterFired);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(slider.floatValue(), 0.6f, 1e-5);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(VolumeFadeTest, TheSliderTellsTheListenerOnlyOfItsOwnMoves) {
